The data folder setting must not hold characters that a folder name cannot have or that the CP932 settings file cannot store, such as `*` or an emoji. The store tests do not pin which characters are reported for a folder value, or what a save does with such a name. A regression there could silently change or lose the user's chosen folder. Please add coverage for reporting the offending characters, for a stored folder containing `*` or `|` falling back to the default, and for a refused save that names the character and keeps the previously saved folder.

The settings header makes a specific promise about folder values. `settingFolderBadChars` returns the characters that no folder name may hold or that the settings file cannot hold as written, each once and in order. `settingFolderValid` refuses a folder containing any of them, and `DataDrvFrd_Save` leaves the folder file untouched when the name cannot be stored. The store tests should state that promise directly, because a user can type an emoji or a wave dash into a folder name without knowing that CP932 is involved.

The table of invalid values comes close but leaves a gap. Its last row, `C:\data`, does contain a colon, yet it also lacks the leading backslash, so it would be refused even if the character check disappeared. The rows just above it fail because the folder is only the drive root or has `..` parts. I want rows where the character is the only fault, so I use `\a*b` and `\a|b`. Both start with a backslash and name one folder, so only the character rule can turn them into `\KDM_siageデータ`. Their drive value is `D` without a colon, because the loop also expects both drive fields to become `C:`.

That loop shows only that the default is taken, not which characters were at fault. For that I call `settingFolderBadChars` directly with a small table and compare `settingFolderValid` with whether the expected text is empty. Tying the two together in one loop is useful: if the validator and the character list drift apart, the row that exposes it is named in the failure output. The alternative is to push every character through a settings file, but that mixes encoding and item parsing into the result. The wave dash in particular would be written as its twin character, so the file would no longer contain the value I mean to test.

For example, `\a:b*c:d` has to give `:*`, with the repeated colon given once. `\a/b` has to give an empty text, since both slashes separate folders. U+301C has to be reported even though CP932 can write something for it, because it reads back as a different character. The emoji case, `\😀データ😀`, has to give one whole `😀`. An implementation that does not drop repeats would return the surrogate pair twice, so this row guards a realistic mistake.

I also check `folderBadCharsText` for the emoji, but only for the part `「😀」(U+1F600)`. The code number is what helps a user when the character does not display, so it deserves a check. I do not pin the rest of the sentence, because its wording may reasonably change without breaking anything.

The save needs its own test, since the important property is what remains on disk. I first save `\データ` with drive `D:` and confirm the bytes of `SiageFrd.dat`. Then I set the folder to `\データ😀` and save again. That call has to return false, show one message containing the emoji, and leave the bytes identical. Had the writer substituted a question mark, the byte comparison would catch it. Starting with a successful save matters, because with no earlier file the test could not tell a kept value from one that was never there.

After the refused save I read the settings again and expect `DataPath` to be `D:\データ`. This states the result in the user's terms: the next start still finds the folder chosen before. The drive stays `D:` across both saves, so the test takes no position on whether the drive file is rewritten when the folder is refused. The header does not settle that, and I would rather not fix it by accident. The script object stays alive during the read, so an unexpected message there fails the test too.

No production code has to change, and the expectations follow from the documented contract. The opening comment lists what the tests exercise, so it should mention the character check as well. I leave out a tab inside a stored record, because how the item reader treats it is a separate question; the tab is covered in the direct table instead.

@@ -1,6 +1,7 @@
 /*
  * Calls the core settings functions directly, without the start screen: finding the program drive,
- * reading the three settings files into the store, saving and deleting them, and making the master
+ * reading the three settings files into the store, finding the characters a data folder may not
+ * hold, saving and deleting the settings files, and making the master
  * library folder. Each test sets ProgDrv by hand where a function needs it, because the settings
  * files are read from and written to the program folder on that drive. Expected messages are
  * scripted with MsgScript. The root-only tests use AsOrdinaryUser to run steps without root's
@@ -118,6 +119,9 @@
         {QStringLiteral("1:"), QStringLiteral("\\")},             // the drive root is no folder
         {QStringLiteral(":D"), QStringLiteral("\\a/../../etc")},
         {QStringLiteral("D:\\x"), QStringLiteral("C:\\data")},
+        // Well formed but for one character that no folder name may hold.
+        {QStringLiteral("D"), QStringLiteral("\\a*b")},
+        {QStringLiteral("D"), QStringLiteral("\\a|b")},
     };
     for (const auto& c : cases) {
         writeRecord(QStringLiteral("C/VODudoraRuvuvaz/SiageDrv.dat"), {c.drive});
@@ -137,6 +141,25 @@
     // the start-up.
     EXPECT_EQ(st().store.DataDrv, QStringLiteral("Q:"));
     EXPECT_EQ(st().store.MasterDrv, QStringLiteral("q:"));
+}
+
+TEST_F(Store, BadFolderCharactersAreFoundOnceEach)
+{
+    struct Case { QString folder; QString bad; } cases[] = {
+        {QStringLiteral("\\仕上\\2024年"), QString()},
+        {QStringLiteral("\\a/b"), QString()},                       // both separate folders
+        {QStringLiteral("\\a:b*c:d"), QStringLiteral(":*")},        // the second ":" is not repeated
+        {QStringLiteral("\\a\tb"), QStringLiteral("\t")},
+        {QStringLiteral("\\4月\u301C5月"), QStringLiteral("\u301C")},  // CP932 reads it back as U+FF5E
+        {QStringLiteral("\\😀データ😀"), QStringLiteral("😀")},     // a surrogate pair stays whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::settingFolderBadChars(c.folder), c.bad) << c.folder.toStdString();
+        // These folders have no other fault, so the characters alone decide.
+        EXPECT_EQ(core::settingFolderValid(c.folder), c.bad.isEmpty()) << c.folder.toStdString();
+    }
+    // The text for the user gives the character and its code.
+    EXPECT_TRUE(core::folderBadCharsText(QStringLiteral("😀")).contains(QStringLiteral("「😀」(U+1F600)")));
 }
 
 TEST_F(Store, SavedDataFolderReadsBackTheSame)
@@ -178,6 +201,28 @@
     msg.expect(plat::vbOK, QStringLiteral("C:\\VODudoraRuvuvaz\\SiageDrv.dat"))
         .expect(plat::vbOK, QStringLiteral("C:\\VODudoraRuvuvaz\\SiageFrd.dat"));
     EXPECT_FALSE(core::DataDrvFrd_Save());
+}
+
+TEST_F(Store, FolderTheFileCannotHoldIsRefusedAndTheSavedOneKept)
+{
+    install(QStringLiteral("C"));
+    st().store.ProgDrv = QStringLiteral("C:");
+    st().store.DataDrv = QStringLiteral("D:");
+    st().store.DataFolder = QStringLiteral("\\データ");
+    ASSERT_TRUE(core::DataDrvFrd_Save());
+    const QString rel = QStringLiteral("C/VODudoraRuvuvaz/SiageFrd.dat");
+    const QByteArray kept = drives->readBytes(rel);
+    ASSERT_EQ(kept, TempDrives::recordBytes({QStringLiteral("\\データ")}));
+
+    // CP932 has no such character: the message names it and the file keeps what it held.
+    st().store.DataFolder = QStringLiteral("\\データ😀");
+    MsgScript msg;
+    msg.expect(plat::vbOK, QStringLiteral("😀"));
+    EXPECT_FALSE(core::DataDrvFrd_Save());
+    EXPECT_EQ(drives->readBytes(rel), kept);
+    // The next read finds the folder saved before, without a further message.
+    core::StoreSettings_Read();
+    EXPECT_EQ(st().store.DataPath, QStringLiteral("D:\\データ"));
 }
 
 TEST_F(Store, MasterDriveFileIsWrittenAsGiven)
